When a configuration file is saved on Linux, the new file takes over the old one's permission bits and, where possible, its owner, but not its POSIX access control list or the extended attributes in the `user.` namespace. An administrator who gave a second account access through such a list, or a tool that tagged the file, has to set this again after a save. A save should carry both over to the file that replaces the old one, wherever the file system and the user's rights allow it. If they cannot be carried over, the save should still succeed.

Unless the folder takes no new file or refuses the rename, a save of a regular file here does not write into the existing one. It creates a new file, fills it and puts it in the old one's place, so whatever the old inode carried is gone unless someone copies it. `Fill` is where that copying belongs. Today it begins with `fchmod`, using `old->st_mode & 07777` when there is an old file and 0600 when there is none, and its comment promises permissions and, when the system allows it, owner. Extended attributes appear nowhere in that promise.

On Linux, two kinds of metadata are lost this way. Attributes in the `user.` namespace belong to users and their programs. The access control list is stored as an extended attribute too, under `system.posix_acl_access`. Neither is part of `struct stat`, so passing `old` to `Fill` cannot convey them. On Windows the documented behaviour of the same save keeps the old file's attributes and access rights, so this also narrows a difference between the two platforms.

Take a file with mode 0640 whose list gives user 1001 read access. The list has five entries: owner, user 1001, owning group, mask and others. With the present lines the new file gets mode 0640 and nothing else from the old one, so user 1001's entry is gone after the first save. With the new lines the 44-byte value of `system.posix_acl_access` is read from the held file and set on the new one. `fchmod` then applies 0640, which agrees with the list, and user 1001 can still read the file.

The second example is an attribute `user.comment` with the value "station 4". At present the new file has no such attribute. In the new code the list of names holds "user.comment" and its zero byte, 13 bytes in all. The prefix matches, the 9-byte value is copied, and the loop steps by 13 to the end of the list. A name such as `security.selinux` in the same list fails the prefix test and is passed over.

I copy by prefix instead of taking every attribute. Names under `security.` and `trusted.` are labels that the system or a privileged service gives to a particular file, and the new file should receive its own. The access control list is the one system attribute worth naming explicitly, because it is a setting that an administrator makes by hand, much like the mode.

The source of the copy is `target.held`, the descriptor kept open since the load, not the path. Opening the name again would bring back the question of which file it refers to. The existing check before the write compares the name with that very descriptor, so when `old` is not null, `held` is the file that `old` describes. This is why `Fill` needs the target as a parameter, and why both of its callers, the unnamed route and the named one, have to pass it.

The order inside `Fill` matters more than it seems. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for. Suppose the old file belongs to someone else and has mode 0464, and an ordinary user saves it through the group's write right. The new file belongs to the saver, and once the mode is 0464 its owner has no write permission, so the attribute would be refused. Both routes create the file with 0600, so copying before `fchmod` avoids this.

The same order helps with the list. Only the owner of a file or a privileged process may set it, and before any change of ownership the new file is certainly the saver's own. Within the copy, the list comes after the `user.` attributes, since setting it also changes the mode bits and could take away the owner's write permission halfway through.

Applying `fchmod` after the list does not damage it. On a file with a mask entry, the group bits of the mode stand for the mask, and `old->st_mode` already shows the old file's mask in those bits. Setting the same mode again therefore leaves the list as it was copied. It also means that the final mode still comes from `old`, as it does now, even when the list could not be set.

Failures have to stay harmless. A file system may not support attributes, may have no room for them, or may refuse them to this user, and a save that succeeds today must not start failing for that reason. Losing the configuration would be worse than losing a tag. So the copy returns nothing, and it restores `errno` as the clean-up of leftovers does, so that the codes tested in `WriteNewFile` still come from the steps that really failed.

Reading an attribute takes two calls: one for its size and one for its bytes. Another program may make the value longer in between, in which case the second call fails with `ERANGE`. I repeat the pair up to five times and then give up on that attribute. A size of zero returns at once with an empty result. Without that, the second call would also pass a size of zero, which only asks for the length again, and the answer could be mistaken for data that was read. An attribute with an empty value is still set on the new file.

A file that was deleted after the load is a separate case. `old` is null there, the new file is owner-only, and nothing is copied, even though the held descriptor could still supply the attributes. That is consistent with not reviving the deleted file's mode. The in-place rewrite probably needs nothing, because it keeps the same file. The copy is also the first thing `Fill` does, so it precedes the flush that its comment promises.

The attribute calls have different signatures or are missing on other POSIX systems, so the header, the constants and the helpers sit under `__linux__`, and elsewhere an empty function takes their place. That keeps `Fill` free of conditionals. Using the ACL library would give a portable interface for the list alone, but it would add a dependency for something that one raw attribute copy already does.

A test should set a `user.` attribute and a list with a named user on a file, save it, and compare both values and the mode afterwards. It should save a second time as well, since the new file is then the held one and has to serve as the source. On a file system without attribute support, such a test has to skip the comparison and only check that the save succeeds. A deleted file that is saved again should come back with mode 0600 and without the old `user.` attribute.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <random>
@@ -35,6 +38,18 @@
 constexpr char kMark[] = ".tarvo-";
 constexpr size_t kLongestSuffix = 16 + 1 + 16;
 
+#ifdef __linux__
+// The extended attributes that a new file takes over from the old one: those
+// that users and their programs set, and the access control list. The others
+// ("security.", "trusted.") are left to the system, which gives each file its
+// own.
+constexpr char kUserAttribute[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// An attribute that another program makes longer between the question for its
+// size and its reading is asked for again, this many times in all.
+constexpr int kAttributeReads = 5;
+#endif
+
 // ".NAME.tarvo-", NAME cut (never inside a UTF-8 character) so that every
 // new file's name fits the folder's limit whatever the file's name.
 std::string TempPrefix(const SaveTarget& target) {
@@ -98,6 +113,61 @@
   errno = saved;
 }
 
+#ifdef __linux__
+
+// The value of the attribute `name` of a file or, when `name` is null, the
+// names of all its attributes, each ended by a zero byte. False when there is
+// no such attribute or it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size =
+        name != nullptr ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    // Reading into no space would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = name != nullptr ? fgetxattr(fd, name, data->data(), data->size())
+                                        : flistxattr(fd, data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void CopyAttribute(int from, int to, const char* name) {
+  std::string value;
+  if (ReadAttribute(from, name, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the user attributes and the access control list of the
+// old one. Failures are ignored: a file system without attributes, or a user
+// who may not set them, must not keep the content from being saved.
+void CopyAttributes(int from, int to) {
+  const int saved = errno;
+  std::string names;
+  if (ReadAttribute(from, nullptr, &names)) {
+    const size_t prefix = strlen(kUserAttribute);
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (strncmp(name, kUserAttribute, prefix) == 0) CopyAttribute(from, to, name);
+    }
+  }
+  // The list comes last: it changes the mode too, and may take from the owner
+  // the right to write that setting a user attribute needs.
+  CopyAttribute(from, to, kAccessList);
+  errno = saved;
+}
+
+#else
+
+// Only Linux has the calls used above in this form.
+void CopyAttributes(int, int) {}
+
+#endif
+
 // The name still refers to the file that was read, or to none at all (the
 // file was deleted meanwhile, its folder still there); `now` is what it
 // refers to.
@@ -111,8 +181,14 @@
 }
 
 // The content, flushed to disk, with the old file's permissions and (when
-// the system lets this user give it away) owner.
-bool Fill(int fd, const struct stat* old, const std::vector<std::string_view>& pieces) {
+// the system lets this user give it away) owner, and on Linux its user
+// attributes and access control list where they can be set.
+bool Fill(const SaveTarget& target, int fd, const struct stat* old,
+          const std::vector<std::string_view>& pieces) {
+  // `old` describes the held file. Its attributes are copied while the new
+  // file is still this user's own and writable by its owner; the mode set
+  // next agrees with the list, whose mask stands in the group's bits.
+  if (old != nullptr) CopyAttributes(target.held, fd);
   if (fchmod(fd, old != nullptr ? (old->st_mode & 07777) : 0600) != 0) return false;
   if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
     // Anyone but a privileged user makes the new file their own, as an
@@ -145,7 +221,7 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (file->fd < 0 && (errno != EEXIST || attempt == 9)) return false;
   }
-  return Fill(file->fd, old, pieces);
+  return Fill(target, file->fd, old, pieces);
 }
 
 // Writes the new file; false with errno set and nothing left behind.
@@ -155,7 +231,8 @@
   file->fd = openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (file->fd >= 0) {
     // Locked, so that a clean-up never takes it between its link and rename.
-    if (flock(file->fd, LOCK_EX) == 0 && Fill(file->fd, old, pieces) && NameUnnamed(target, file)) {
+    if (flock(file->fd, LOCK_EX) == 0 && Fill(target, file->fd, old, pieces) &&
+        NameUnnamed(target, file)) {
       return true;
     }
     const int code = errno;
